On a station with more than one network, such as an office card next to a VPN or a virtual bridge, the local IP we record is simply the last address the system lists, which may belong to the wrong network. Let a deployment name the station's own network with an optional RedeLocal setting in the [Estacao] section, written as the leading numbers of the address (for example 192.168.1). When an address of that network exists, report it. When none does, or the setting is absent, keep today's choice. A malformed value must be refused with a clear error.

GetIPLocal asks localIpv4Addresses for the station's addresses and returns enderecos.back(), or an empty string when the list is empty. The list is in the order the system gives, and it holds every interface that is up and not loopback. The last entry is therefore an accident of enumeration. On a station with one network card this does no harm, but with a VPN or a virtual bridge the last address can be one that says nothing about where the station sits. The value goes into Iplocal, which ends up among the station lines of the robot log, so a wrong choice misleads whoever reads them.

The code cannot guess the right network. Preferring private ranges does not help, because bridges and VPNs usually use private ranges too, and interface names are not part of what localIpv4Addresses returns. The person who deploys the station does know its network. The deployment settings file already carries per-station choices, and DeploySettings::optional treats an absent or blank value as not set. An optional RedeLocal under [Estacao] fits there, and stations without it keep getting enderecos.back().

I want the value to be the leading numbers of a dotted address, from one number up to all four. Full CIDR notation would be more general, but it needs mask arithmetic for a choice that usually falls on a whole number. Four numbers also let a deployment fix one exact address. The comparison has to respect the points: a plain prefix test would let 192.168.1 match 192.168.10.5. NaRede appends a point to both texts before comparing, which settles that case and also makes a complete address match itself.

Take the list 192.168.1.20, 192.168.10.5, 172.17.0.1. Today GetIPLocal returns 172.17.0.1. With RedeLocal set to 192.168.1, the search starts from the end. It passes over 172.17.0.1 and then over 192.168.10.5, because "192.168.10.5." does not begin with "192.168.1.", and it returns 192.168.1.20. With RedeLocal set to 10.0, nothing matches and the result is still 172.17.0.1. Searching from the end means that, if two addresses belong to the named network, the later one wins, in keeping with the present preference for the last address.

When no address matches, I fall back to the last one rather than return an empty string. A portable station away from its usual network still has an address worth recording, and the setting expresses a preference, not a requirement. An empty list still gives an empty string, whatever well-formed value the setting holds.

A malformed value is different, because it is a deployment mistake and would otherwise look exactly like a network that is absent. GetSerialHD already throws std::runtime_error naming the file, section and key when its own setting is wrong, so I follow the same convention. EhInicioDeIpv4 refuses 192.168.1. with its trailing point, 192..1, 300.1 and anything with a fifth number. It also refuses a leading zero as in 192.168.010, since such a text could never equal the usual dotted form. The check runs before the addresses are fetched, so a bad value does not wait on the resolver first. Dados reads Iplocal through Ler, and a throwing reader is documented there as giving an empty field, so the other fields should not suffer.

Dados reads Iplocal again on every call, outside the block that fills the stable values. Because the settings file is also read on every call, a changed RedeLocal takes effect at the next Dados without FreeMaquina. The comment there speaks only of the address changing, so it should mention the setting too. The price is one more small file read per call, which I accept next to an address lookup that may already consult the resolver.

A test should pin down that a malformed RedeLocal makes GetIPLocal throw with the key in the message, and that a value matching no address gives the same result as no setting at all. A test can also take the address GetIPLocal returns without the setting, write it whole as RedeLocal, and expect it back. The choice among several networks depends on the machine running the test, so that case probably needs a station with two interfaces.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/deploy_settings.h"
@@ -40,6 +41,36 @@
     }
 }
 
+// True for one to four numbers from 0 to 255, without leading zeros, separated by single points:
+// the beginning of a dotted IPv4 address, or a whole one.
+bool EhInicioDeIpv4(std::string_view pTexto)
+{
+    int numeros = 1;
+    int digitos = 0;
+    int valor = 0;
+    for (const char c : pTexto) {
+        if (c == '.' && digitos > 0) {
+            ++numeros;
+            digitos = 0;
+            valor = 0;
+        } else if (c >= '0' && c <= '9' && (digitos == 0 || valor > 0)) {
+            ++digitos;
+            valor = valor * 10 + (c - '0');
+            if (valor > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return digitos > 0 && numeros <= 4;
+}
+
+// Compares whole numbers: the closing points keep "192.168.1" from matching "192.168.10.5".
+bool NaRede(const std::string& pEndereco, const std::string& pRede)
+{
+    return (pEndereco + ".").rfind(pRede + ".", 0) == 0;
+}
+
 } // namespace
 
 void TMaquinaDados::AddDadosList(std::vector<std::string>& pDados) const
@@ -74,8 +105,8 @@
         dados->WinVersao = Ler(GLeitores.WindowsVersao, &TMaquinaUtil::GetWindowsVersao);
         GMaquina = std::move(dados);
     }
-    // Outside the block above, so an address that changes or disappears shows at the next call,
-    // also in references handed out earlier.
+    // Outside the block above, so an address that changes or disappears, or a changed RedeLocal
+    // setting, shows at the next call, also in references handed out earlier.
     GMaquina->Iplocal = Ler(GLeitores.IPLocal, &TMaquinaUtil::GetIPLocal);
     return *GMaquina;
 }
@@ -99,7 +130,22 @@
 
 std::string TMaquinaUtil::GetIPLocal()
 {
+    // With several networks (VPN, virtual bridges) the last address may not be the station's own,
+    // so a deployment can name the network to prefer.
+    std::string rede;
+    if (auto valor = orvek::platform::DeploySettings::optional("Estacao", "RedeLocal")) {
+        rede = orvek::platform::trimmed(*valor);
+        if (!EhInicioDeIpv4(rede))
+            throw std::runtime_error("\"" + orvek::platform::DeploySettings::nativePath().string() +
+                                     "\": [Estacao] RedeLocal \"" + rede +
+                                     "\" não tem de 1 a 4 números de 0 a 255 separados por pontos");
+    }
     const std::vector<std::string> enderecos = orvek::platform::localIpv4Addresses();
+    if (!rede.empty())
+        for (auto it = enderecos.rbegin(); it != enderecos.rend(); ++it)
+            if (NaRede(*it, rede))
+                return *it;
+    // No network named, or the station is away from it: the last address.
     return enderecos.empty() ? std::string() : enderecos.back();
 }
 
